The damaged-package tests compare a handful of fields and never alter a stored byte in place. A changed bit in a link block, quiz record or code list is therefore untested, and so is what follows the end of a stream. A lost footer or a question list shorter than its count would also go unnoticed.

Please cover single-bit damage in all three packages, stored plain and scrambled. It must be reported only as that package's own failure, if at all, and leave the packages before it intact. Foreign bytes after a stream's end must change nothing. Outcomes should include the footer and the linked questions wherever a case settles them.

An `Outcome` records the message, `questionCount`, `linkText`, `title` and `firstCode`, and `expectOutcome` compares exactly those five. That shows how far loading went, but not whether the earlier packages arrived whole. The footer is the second text of the link block and is never looked at. The question count is a number in the state, and nothing compares it with the list of entries that the rest of the player walks.

The constants make this concrete. `loaded` is an empty message, 2 questions, "http://lien", "Titre" and "UN". If the loader stored the link text and dropped the footer, every comparison against `loaded` would still pass. The same is true if it set the count to 2 and linked only one entry. With the footer and the number of linked entries in the outcome, the first mistake shows as an empty text against "Pied" and the second as 1 against 2.

The other gap is the kind of damage. A package with one wrong bit is a separate situation from a cut package or one under the wrong key. The stream keeps its length and most of its codes, and it can fail late, end early or decode to slightly different text. The format carries no check, as the comment on the literal-only stream already says, so the loader may rightly accept some of these packages.

That rules out a table with one expected outcome per bit. Working out which bits give a refusal would mean copying the present behaviour of the encoder and decoder into the test, and any harmless change in how the encoder packs codes would break it. I prefer to state what must hold whatever the bit does, and let the loader choose between taking the package and refusing it.

The packages load in a fixed order: link block, quiz record, code list. If an altered package is refused, the message must be that package's own, and `linkRefused`, `recordRefused` and `codesRefused` already describe these results. If it is taken, there must be no message at all. So I pick the expected outcome from whether a message was shown, and compare the parts that the altered package cannot legitimately influence.

Which parts those are depends on the package. For the code list, the link text, footer, title and count must all match. For the quiz record, the link text and footer must match, while the title and count are compared only after a refusal, because a record that still decodes may carry another title. For the link block, the title, count and first code must match the chosen outcome, since the later packages are untouched. I leave the link text and footer out there, because they are what the damage may change.

One omission needs a word. When an altered code list is refused, I do not compare `firstCode`. The loader's documentation says that a package is refused as a whole, but also that a failure leaves the state as far as it was filled. A changed bit could plausibly spoil a later line after a good first one. The explicit code-list cases keep their exact expectation of an empty first code through `codesRefused`.

Some bounds hold for every altered package. Each text must be shorter than its field, using the capacities declared with the state, and the count must lie between 0 and `maxQuestions`. The number of linked entries must equal the count. This last comparison matters most for a record that still decodes, because no fixed outcome is available to catch a disagreement there.

The two new fields are optional in an expected outcome. After a refused link block, the footer is whatever the state starts with, and for the sample quiz neither the footer nor the length of the list is something these cases mean to settle. I would rather leave those values open than assert a guess. `load` always fills both fields, so only the expectations can be empty. The inline outcome for the code list of one return gets the full values, "Pied" and 2.

The sweep changes one bit, loads, and changes the same bit back, so every load starts from a package with exactly one fault. Bit 9, for example, falls in byte 1 with mask 0x40. At present no such package is loaded at all. With the sweep, a code list damaged at that bit must leave 2 questions, "Titre", "http://lien" and "Pied", with either no message or `codesFailure`. A `recordFailure` there would fail the test, and the trace would give the form, the package and the bit.

Both stored forms go through the sweep. The scrambled form has an extra path, since the loader tries a plain decoding first and then the key, and damage there should be contained in the same way. In theory, an altered scrambled link block could decode as a plain one and move the key position for the record. It would also have to yield both separators to be taken, which is improbable enough that I keep the same expectation for it.

Bytes after the end of a stream are a different matter, because there the outcome is exact. The decoder has an end code, so whatever comes after it should be ignored. I replace the link block's padding, and extend the other two packages by 100 bytes, with zeros, with separator bytes and with 0xFF. Each of these must give `loaded`. Separator bytes are the interesting filler, because they would matter if the loader ever searched past the decoded text.

The case of the garbled literal-only code list benefits as well. It checks that there is no message and that the first code is not "UN", but says nothing about the quiz around it. Applying the same containment check there confirms that the title, count, link and footer survive, and that the garbled code still fits its field. Both existing assertions stay.

The cost is one load per bit of each package in each form, which is a few thousand small loads in memory and should be acceptable for a unit test. The tests should pin down the containment and the bounds, not which particular bits happen to survive. The comment at the top of the file also has to say this, since it currently promises one message and state, or a documented cut, for each package.

@@ -1,6 +1,8 @@
 // Damaged and hostile content packages, and what the loader makes of each:
 // the failure message of the package (caption "Zorbe") and the state it
-// leaves, or the documented cut. Cases the content tests already hold
+// leaves, or the documented cut. A package with a changed bit may still
+// decode: for those, what every outcome must keep to is checked instead.
+// Cases the content tests already hold
 // (records cut after decoding, 97 questions, texts longer than their
 // fields, a footer without its separator, line feeds in codes) are not
 // repeated here.
@@ -40,6 +42,10 @@
     std::string linkText;
     std::string title;
     std::string firstCode;
+    // Always filled by load; an expected outcome leaves out (nullopt) what
+    // its case does not settle.
+    std::optional<std::string> footerText;
+    std::optional<int> linkedQuestions; // entries in the question list
 };
 
 // The stored packages of one case; an absent resource is nullopt.
@@ -77,6 +83,11 @@
     outcome.linkText = state->linkText;
     outcome.title = state->title;
     outcome.firstCode = state->codes[0];
+    outcome.footerText = std::string(state->footerText);
+    int linked = 0;
+    for (const QuestionEntry* entry = state->firstQuestion; entry != nullptr; entry = entry->next)
+        ++linked;
+    outcome.linkedQuestions = linked;
     overrideLinkBlock(nullptr);
     clearResources();
     memory::reset();
@@ -91,6 +102,12 @@
     EXPECT_EQ(got.linkText, c.expected.linkText);
     EXPECT_EQ(got.title, c.expected.title);
     EXPECT_EQ(got.firstCode, c.expected.firstCode);
+    if (c.expected.footerText) {
+        EXPECT_EQ(*got.footerText, *c.expected.footerText);
+    }
+    if (c.expected.linkedQuestions) {
+        EXPECT_EQ(*got.linkedQuestions, *c.expected.linkedQuestions);
+    }
 }
 
 const std::string sampleRecord = std::string{'\0', 2, 2, 2} + "Titre|Auteur|E|C1|C2|" +
@@ -122,11 +139,48 @@
     return quiz;
 }
 
-const Outcome loaded{"", 2, "http://lien", "Titre", "UN"};
-const Outcome linkRefused{linkFailure, 0, "", "nom du zorbe", ""};
-const Outcome recordRefused{recordFailure, 0, "http://lien", "nom du zorbe", ""};
-const Outcome codesRefused{codesFailure, 2, "http://lien", "Titre", ""};
-const Outcome sampleQuiz{noQuiz, 7, "http://lien", "Nom du zorbe", ""};
+const Outcome loaded{"", 2, "http://lien", "Titre", "UN", "Pied", 2};
+const Outcome linkRefused{linkFailure, 0, "", "nom du zorbe", "", std::nullopt, 0};
+const Outcome recordRefused{recordFailure, 0, "http://lien", "nom du zorbe", "", "Pied", 0};
+const Outcome codesRefused{codesFailure, 2, "http://lien", "Titre", "", "Pied", 2};
+const Outcome sampleQuiz{noQuiz,       7, "http://lien", "Nom du zorbe", "",
+                         std::nullopt, std::nullopt};
+
+// The package a case alters, in the order they are loaded.
+enum class Altered { LinkBlock, QuizRecord, CodeList };
+
+// What holds of a quiz with one altered package, whether the loader refuses
+// that package or still finds something to take in it: no failure but its
+// own is told, the other packages give what they hold as far as loading
+// went, and everything taken fits the state.
+void expectContained(Altered altered, const Outcome& got) {
+    const bool taken = got.message.empty();
+    const Outcome& refused = altered == Altered::LinkBlock    ? linkRefused
+                             : altered == Altered::QuizRecord ? recordRefused
+                                                              : codesRefused;
+    const Outcome& expected = taken ? loaded : refused;
+    EXPECT_EQ(got.message, expected.message);
+    if (altered != Altered::LinkBlock) {
+        EXPECT_EQ(got.linkText, expected.linkText);
+        EXPECT_EQ(*got.footerText, *expected.footerText);
+    }
+    // A record that still decodes may hold another title and count.
+    if (altered != Altered::QuizRecord || !taken) {
+        EXPECT_EQ(got.title, expected.title);
+        EXPECT_EQ(got.questionCount, expected.questionCount);
+    }
+    if (altered == Altered::LinkBlock) {
+        EXPECT_EQ(got.firstCode, expected.firstCode);
+    }
+
+    EXPECT_LT(got.linkText.size(), size_t{linkTextCapacity});
+    EXPECT_LT(got.footerText->size(), size_t{footerTextCapacity});
+    EXPECT_LT(got.title.size(), size_t{textCapacity});
+    EXPECT_LT(got.firstCode.size(), size_t{textCapacity});
+    EXPECT_GE(got.questionCount, 0);
+    EXPECT_LE(got.questionCount, maxQuestions);
+    EXPECT_EQ(*got.linkedQuestions, got.questionCount);
+}
 
 // Every package cut at every byte, plain and scrambled, gives its package's
 // failure. The link block is completed with zeros to its 70 bytes: a cut
@@ -164,6 +218,52 @@
         expectOutcome(c);
 }
 
+// Every bit of every package changed in turn, plain and scrambled. Which
+// changes still decode is the encoder's affair; that the damage stays within
+// its package is the loader's.
+TEST(DamagedPackages, EveryChangedBitStaysWithinItsPackage) {
+    for (bool scramble : {false, true}) {
+        const StoredQuiz whole = stored(scramble);
+        const std::string form = scramble ? "scrambled" : "plain";
+        auto changeEachBit = [&](Altered altered, const std::string& name, auto packageOf) {
+            Packages changed = whole.packages;
+            Bytes& bytes = packageOf(changed);
+            for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+                SCOPED_TRACE(form + " " + name + " with bit " + std::to_string(bit) + " changed");
+                const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+                bytes[bit / 8] ^= mask;
+                expectContained(altered, load(changed));
+                bytes[bit / 8] ^= mask;
+            }
+        };
+        changeEachBit(Altered::LinkBlock, "link block",
+                      [](Packages& packages) -> Bytes& { return packages.link; });
+        changeEachBit(Altered::QuizRecord, "quiz record",
+                      [](Packages& packages) -> Bytes& { return *packages.record; });
+        changeEachBit(Altered::CodeList, "code list",
+                      [](Packages& packages) -> Bytes& { return *packages.codes; });
+    }
+}
+
+// A stream ends at its end code: whatever is stored after it, in the link
+// block's padding or behind the two other packages, is not content.
+TEST(DamagedPackages, BytesAfterTheEndOfAStreamChangeNothing) {
+    for (bool scramble : {false, true}) {
+        const StoredQuiz whole = stored(scramble);
+        const std::string form = scramble ? "scrambled" : "plain";
+        for (int filler : {0x00, static_cast<int>('|'), 0xFF}) {
+            const uint8_t byte = static_cast<uint8_t>(filler);
+            Packages followed = whole.packages;
+            followed.link.resize(whole.linkStream);
+            followed.link.resize(linkBlockSize, byte);
+            followed.record->resize(followed.record->size() + 100, byte);
+            followed.codes->resize(followed.codes->size() + 100, byte);
+            expectOutcome(
+                {form + " packages followed by bytes " + std::to_string(filler), followed, loaded});
+        }
+    }
+}
+
 // Scrambled with anything but the key at the right position, a package
 // decodes to nothing the loader takes.
 TEST(DamagedPackages, PackagesScrambledWithTheWrongKeyAreRefused) {
@@ -204,6 +304,7 @@
     const Outcome garbled = load({plainLink, record, scrambled(literalsOnly, 6)});
     EXPECT_EQ(garbled.message, "");
     EXPECT_NE(garbled.firstCode, "UN");
+    expectContained(Altered::CodeList, garbled);
 }
 
 // Records and link blocks that decode well but do not hold what they
@@ -252,7 +353,7 @@
         {"code list without any line end", {link, stream(record), stream("UN")}, loaded},
         {"code list of one return",
          {link, stream(record), stream("\r")},
-         {"", 2, "http://lien", "Titre", ""}},
+         {"", 2, "http://lien", "Titre", "", "Pied", 2}},
         {"code line of 300 bytes without line end",
          {link, stream(record), stream(std::string(300, 'c'))},
          codesRefused},
